kavrin render always looks at the meshes from the front, slightly to the right and above, so a difference on the back or the far side of a model cannot be inspected without rotating the OBJ files elsewhere first. Please add a `--view` option that takes front, right, back or left and shows the meshes from that side. It should respect `--up`, and the colours must still show each vertex's distance from the reference. Front stays the default and gives the same picture as today. Explain the option in the help, and report a view other than front when the command runs.

The help text states the limitation itself: the row of meshes is seen by a fixed orthographic camera from the front, 30 degrees to the right and 25 above. The callback fills `PictureSettings` with a width, a height, the up axis, a range and a reference, and none of these moves the camera. A deformation that goes wrong behind a model's shoulder therefore never appears in the picture. The only way to see it is to rotate the input files in another program, and the reference with them.

`PictureSettings` has no field for a viewing direction, and the header of the drawing code describes the camera as fixed. Turning the meshes in front of that camera gives the same picture as walking the camera around them, and it can be done entirely in the command, on the meshes it has loaded. The drawing then frames the turned points as it frames any others. The meshes still stand left to right in the order given, because the row is laid out after the turn.

I prefer four named sides to an angle in degrees. A quarter turn about an axis only swaps two coordinates and flips one sign, so every float keeps its exact magnitude, and coordinates within the accepted limit stay within it. An arbitrary angle would bring in sines and cosines, round every position and slightly disturb the distances that the picture exists to show. Four sides, each with the camera's existing offset, probably cover what someone needs in order to inspect a model.

The direction of the turn needs care. Seen from above with the front at the bottom, the right side has to move to the bottom, which is a clockwise quarter turn. With y up this maps (x, y, z) to (-z, y, x), and with z up it maps (x, y, z) to (y, -x, z). Two turns bring the back to the front and three bring the left. This argument does not depend on which horizontal axis the drawing treats as the front. It only requires that the drawing does not mirror the meshes, which is probably so. Here right and left mean the sides as they lie in the front view, not the character's own right and left, and the help has to say so.

Take a vertex at (1, 2, 3) with y up. At present the command passes it to the drawing unchanged, whatever the user wants to look at. With `--view right` it becomes (-3, 2, 1), with back it becomes (-1, 2, -3), and with left it becomes (3, 2, -1). With `--up z` and `--view right`, the same vertex becomes (2, -1, 3), so its height, now the z coordinate, is kept. With front there are no turns and the point stays as it was loaded.

The reference must turn together with the meshes, because colours come from the distance between vertices of the same index. Suppose the reference vertex is (1, 2, 3) and the mesh vertex is (1, 2, 3.5), a distance of 0.5. Seen from the back they become (-1, 2, -3) and (-1, 2, -3.5), which are still 0.5 apart. If only the mesh turned, its vertex would be compared with (1, 2, 3), and the distance would come out at about 6.8. Turning both leaves the distance as it was, apart from a possible last-digit difference when the squares are summed in another order.

Without a reference, the `reference` mesh holds no points, so turning it does nothing and needs no separate condition. All turns pass through the origin rather than through each mesh's own centre. That keeps the meshes' placement relative to one another, and it is also what keeps a mesh and its reference aligned. The drawing frames whatever it receives, so a model far from the origin should still fill the picture.

For the option itself I use `AddChoiceOption`, as `--up` does, so the choices appear in the help and any other word is refused in the tool's usual way. The order of the words in the list doubles as the number of quarter turns, so one list serves both the option and the turning. That order therefore carries meaning, and it deserves a comment.

A picture seen from behind can easily be mistaken for the front view of a symmetric model, so the run should print one line naming the side. I print it only when the view is not front, which leaves the output of existing invocations exactly as it is. The help gains its explanation after the existing text, and the sentence about the fixed camera remains true, since it is the meshes that turn.

A test should pin down that `--view front` and no option at all give identical pictures, and that a mesh with one displaced vertex reports the same largest distance, to the printed precision, from all four sides. An asymmetric mesh rendered with `--view right` should match the same mesh rotated beforehand and rendered from the front, once with y up and once with z up. An unknown word such as top should be refused. The user documentation for the tool probably lists the options as well, so it still has to be checked for a place to mention this one.

@@ -10,8 +10,31 @@
 
 namespace Kavrin {
 
+namespace {
+
+// The sides --view offers, in the order in which they come to the front when a mesh is turned
+// about its up axis by quarter turns, clockwise seen from above: the index of a side is the number
+// of turns it takes. Right and left are meant as they lie in the picture drawn from the front.
+const std::vector<std::string> kViewSides = {"front", "right", "back", "left"};
+
+// The quarter turns that bring side, one of kViewSides, to the front.
+int QuarterTurnsTo(const std::string& side) {
+    return static_cast<int>(std::find(kViewSides.begin(), kViewSides.end(), side) - kViewSides.begin());
+}
+
+// Turns the mesh by quarter turns about the up axis through the origin, clockwise seen from above.
+// A quarter turn only swaps two coordinates and flips a sign, so no position is rounded.
+void TurnMesh(KPolyMesh& mesh, int quarterTurns, bool zUp) {
+    for (KVector& p : mesh.points) {
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            p = zUp ? KVector(p.y, -p.x, p.z) : KVector(-p.z, p.y, p.x);
+    }
+}
+
+}  // namespace
+
 // Registers the render subcommand; the callback loads the meshes, checks the reference and the
-// output name, then draws and writes one picture.
+// output name, turns the meshes to the side asked for, then draws and writes one picture.
 void AddRenderCommand(CLI::App& app, std::vector<Command>& commands) {
     struct Options {
         std::vector<std::string> meshes;
@@ -22,6 +45,8 @@
         int width = PictureSettings().width;
         int height = PictureSettings().height;
         std::string up = "y";
+        // One of kViewSides; front leaves the meshes as they were loaded.
+        std::string view = "front";
         std::string out;
     };
     auto options = std::make_shared<Options>();
@@ -32,7 +57,10 @@
         "all of them together), seen by a fixed orthographic camera from the front, 30 degrees to the right and 25 "
         "above, framed with a margin of 5% of the shorter side; faces are flat shaded. With --reference, the meshes "
         "of its vertex count are coloured by each vertex's distance from the reference's vertex of the same index: "
-        "grey for 0, then yellow and orange, red at the range.");
+        "grey for 0, then yellow and orange, red at the range. With --view, the meshes and the reference are turned "
+        "together about the up axis through the origin, by quarter turns, until the side named is where the front "
+        "was; the camera stays where it is, so that side too is seen from 30 degrees to the right and 25 above. The "
+        "distances do not change with the view.");
     sub->add_option("--reference", options->reference,
                     "mesh (OBJ) the distances are measured from; meshes of another vertex count are drawn grey");
     AddNumberOption(sub, "--range", options->range, 0.0, kLargestCoordinate,
@@ -41,6 +69,8 @@
     AddCountOption(sub, "--width", options->width, kPictureMinSize, kPictureMaxSize, "picture width in pixels");
     AddCountOption(sub, "--height", options->height, kPictureMinSize, kPictureMaxSize, "picture height in pixels");
     AddChoiceOption(sub, "--up", options->up, {"y", "z"}, "the meshes' up axis (y as in Maya)");
+    AddChoiceOption(sub, "--view", options->view, kViewSides,
+                    "the side the meshes are seen from; right and left as they lie in the front view");
     sub->add_option("meshes", options->meshes, "meshes (OBJ), drawn left to right")->required();
     AddOutputOption(sub, options->out, "the picture (a .png file)");
 
@@ -76,6 +106,15 @@
         settings.width = options->width;
         settings.height = options->height;
         settings.zUp = options->up == "z";
+        // The camera is fixed, so the meshes turn instead. The reference turns with them: the
+        // distances are taken between vertices of the same index and must not see the turn. Without
+        // a reference it has no points, and turning it does nothing.
+        const int quarterTurns = QuarterTurnsTo(options->view);
+        for (KPolyMesh& mesh : meshes) TurnMesh(mesh, quarterTurns, settings.zUp);
+        TurnMesh(reference, quarterTurns, settings.zUp);
+        // Said only for a turned view, since a symmetric mesh looks much the same from behind.
+        if (quarterTurns != 0)
+            Progress("view: the meshes are seen from the %s", options->view.c_str());
         settings.range = options->range;
         // Null without a reference, so the drawing leaves the meshes uncoloured.
         settings.reference = options->reference.empty() ? nullptr : &reference;
